A catalogue import reads every cell by its column number and pays no attention to the titles in the first row. If a user swaps two weight columns in the workbook, or inserts a column of their own, values can end up in the wrong field without any message.

The import should follow the catalogue's own column titles, wherever they stand and regardless of letter case or spacing. If some titles have moved while another is missing or repeated, it should stop with a message naming that title and leave the catalogue untouched. Sheets with no title out of place should load by position as they do today.

I start with how a cell is reached today. `Importer::cell(r, c)` passes `c` straight to `m_sheet.text(r, c)`, and the comment above the layouts says that `check` and `load` read fixed column numbers which must match the sheet order. Row 1 is treated as the header, but its texts play no part in deciding which column is which. The layout has a title for each column, and the import makes no use of it.

This matters because neighbouring columns can hold the same kind of value. In the goods catalogue the minimum, maximum and tare weights follow one another, and all three are whole grams. If a user puts the maximum before the minimum in the workbook, each cell still looks valid on its own. The import replaces the whole catalogue, so one rearranged sheet gives every goods row the wrong limits.

Take a goods sheet titled "Код", "Наименование", "Макс. вес, г", "Мин. вес, г", "Вес тары, г", with the row 12, Чай, 110, 90, 5. Today `cell(2, 3)` returns "110" and `cell(2, 4)` returns "90", so the minimum becomes 110 and the maximum 90. With the titles followed, the sheet columns are 1, 2, 4, 3, 5. Then `cell(2, 3)` returns "90" and `cell(2, 4)` returns "110", which is what the sheet says.

An inserted column is the second case. Suppose the user adds "Примечание" between "Код" and "Наименование". Today `cell(2, 2)` returns the note instead of the name, and `cell(2, 3)` returns the name where a weight is expected, so the import probably stops with a complaint about the weight that does not explain the real cause. Following the titles gives columns 1, 3, 4, 5, 6, and the extra column is simply not read as a field.

The smallest sound place for the translation is `cell` itself. The check and load passes can keep their layout column numbers, and `cell` turns a layout column into a sheet column through a vector held by the `Importer`. The alternative is to replace the numbers throughout both passes with title lookups. That would touch many more lines, repeat the search for every row, and make it possible for the two passes to disagree about a column.

The titles should come from `layout(catalogue)` and not from a second list. Those are the same texts the export writes, so an exported workbook is recognised by construction, and a title changed later changes for both directions at once. That also gives the header texts a second role, so the comment above the layouts has to say so. Otherwise somebody could reword a title and not realise that older workbooks with moved columns are no longer understood.

The comparison should tolerate what a spreadsheet user does to a heading without meaning anything by it. `simplified()` trims the text and turns line breaks and repeated blanks into single blanks, and `toLower()` removes differences of letter case. So "МИН. ВЕС,  г" still matches "Мин. вес, г". I do not go further than that: guessing at abbreviations or synonyms would bring back the silent mistakes this is meant to prevent.

Next is the header that is only partly recognisable. A strict rule demanding every title would refuse workbooks that load today with their own headings, and nothing in the present code requires the titles. So I need a sign that the user really rearranged the columns. That sign is a known title standing in a column other than its own. When no title is out of place, the sheet keeps loading by position, whatever the remaining headings say.

If a title has moved and another is missing, neither reading is safe. Suppose the headings are "Код", "Наименование", "Максимум", "Мин. вес, г", "Вес тары, г". The minimum stands in column 4 instead of 3, and "Макс. вес, г" is nowhere. Reading by position would swap the weights, and following the titles leaves one field without a source. The import therefore stops with "Столбец «Макс. вес, г» не найден в заголовке файла.", which tells the user what to correct.

A repeated title is handled in the same spirit. `locateColumns` remembers the first column where a title occurs and counts the occurrences. If the regular columns stand in order and a copy of one of them lies to their right, the first occurrence is in its own place, nothing has moved, and the sheet loads by position. If something has moved and a title occurs twice, choosing one of the two would be a guess, so the message says that the column is repeated.

The search belongs after the sheet has been read and before `conn.transaction()`. It needs only the sheet, so a refused header returns before the table is emptied and there is nothing to roll back. The returned `ImportResult` still has its defaults, `stored` 0 and `changed` false, plus the message. The page that calls `importFile` already receives a message through that result, so its signature stays the same.

Two consequences are worth noting. A workbook with only a header row, where some titles have moved and another is missing, now stops instead of going on to empty the catalogue. Also, a tasks workbook chosen for the goods import has its weight titles in columns 5 to 7 instead of 3 to 5 and has no column titled exactly "Код", so it is refused with a message about that column. Both outcomes follow from the same rule and seem right to me.

The size of the vector needs care, because `cell` indexes it with `c - 1`. `locateColumns` adds one entry for each layout column in both the named and the positional case, so every layout number used by the passes has an entry. Only the refused case returns an empty vector, and `importFile` leaves before an `Importer` is built from it. A sheet with no cells has no titles, so nothing counts as moved and the positions are used.

Tests should pin down the swapped weights by reading the stored row back, and an inserted extra column by checking that the name and the weights are right. They should also cover titles that differ only in case and spacing, an unfamiliar header that still loads by position, and a moved title combined with a missing or repeated one, checking the message, `changed` being false and the old rows still being there. The existing export and import round trip covers the unchanged order, since the exported titles stand in their own columns.

@@ -1,10 +1,12 @@
 /*
  * Writes catalogue rows into a new workbook with a formatted header row, and replaces a catalogue
- * with the rows of a workbook's used range. An import reads the whole sheet first, opens a
- * transaction, empties the table, runs a check pass over the rows, then a load pass that stores
- * them through each catalogue's own insert and duplicate lookups. It commits and writes one audit
- * event only when both passes finish; any stop rolls everything back. The column layouts here fix
- * the cell positions that Importer reads and that catalogueRows produces.
+ * with the rows of a workbook's used range. An import reads the whole sheet first, finds the
+ * catalogue's columns by their titles in the header row, opens a transaction, empties the table,
+ * runs a check pass over the rows, then a load pass that stores them through each catalogue's own
+ * insert and duplicate lookups. It commits and writes one audit event only when both passes
+ * finish; any stop rolls everything back. The column layouts here fix the order that catalogueRows
+ * produces and the column numbers that Importer uses; locateColumns maps those numbers to the
+ * columns of the sheet at hand.
  */
 #include "catalogue/CatalogueSpreadsheet.h"
 #include "catalogue/CatalogueAudit.h"
@@ -36,7 +38,9 @@
 const std::vector<Column> &layout(Catalogue catalogue)
 {
     // The three layouts list their columns in sheet order; they must match the Row order built by
-    // catalogueRows and the column numbers that Importer::check and load read.
+    // catalogueRows and the column numbers that Importer::check and load read. The header texts
+    // are also what an import looks for in row 1, so a reworded header is no longer recognised in
+    // workbooks written before.
     static const std::vector<Column> goods{{"Код", true, 10},
                                            {"Наименование", false, 30},
                                            {"Мин. вес, г", true, 10},
@@ -213,13 +217,68 @@
 
 namespace {
 
+// A column title as it is compared: letter case, line breaks and repeated blanks do not count.
+QString titleKey(const QString &title)
+{
+    return title.simplified().toLower();
+}
+
+// Where a sheet keeps the catalogue's columns: element c - 1 is the sheet column of layout column
+// c. When the header cannot be followed, problem is set and columns is empty.
+struct ColumnPlaces {
+    std::vector<int> columns;
+    Message problem;
+};
+
+// Finds the layout's columns by their titles in row 1, so a sheet with "Макс. вес, г" before
+// "Мин. вес, г", or with a column of the user's own in between, is read as its titles say. While
+// no title stands outside its own column the sheet is read by position, whatever its other
+// headers are. Once a title has moved, each one has to be there exactly once.
+ColumnPlaces locateColumns(Catalogue catalogue, const SheetData &sheet)
+{
+    const std::vector<Column> &columns = layout(catalogue);
+    const int count = int(columns.size());
+    std::vector<int> byTitle;
+    std::vector<int> byPosition;
+    bool moved = false;
+    Message problem;
+    for (int c = 1; c <= count; ++c) {
+        const QString title = QString::fromUtf8(columns[size_t(c - 1)].header);
+        const QString key = titleKey(title);
+        int place = 0; // the first sheet column with this title
+        int times = 0;
+        for (int s = 1; s <= sheet.columnCount(); ++s) {
+            if (titleKey(sheet.text(1, s)) != key)
+                continue;
+            if (++times == 1)
+                place = s;
+        }
+        if (times > 0 && place != c)
+            moved = true;
+        // Only the first unclear title is reported, as the check pass does with its problems.
+        if (times != 1 && problem.isEmpty())
+            problem = error(QStringLiteral("Столбец «") + title
+                            + (times == 0 ? QStringLiteral("» не найден в заголовке файла.")
+                                          : QStringLiteral("» повторяется в заголовке файла.")));
+        byTitle.push_back(place);
+        byPosition.push_back(c);
+    }
+    if (!moved)
+        return {byPosition, {}};
+    if (!problem.isEmpty())
+        return {{}, problem};
+    return {byTitle, {}};
+}
+
 // Checks and loads the rows of one sheet for one catalogue. It keeps a reference to the sheet, so
 // it must not outlive the SheetData it was built on. Cells count from 1, and row 1 is the header.
+// The column numbers in check and load are those of the layout; cell finds them in the sheet.
 class Importer
 {
 public:
-    Importer(const QSqlDatabase &db, Catalogue catalogue, const SheetData &sheet)
-        : m_db(db), m_catalogue(catalogue), m_sheet(sheet)
+    // columns: the sheet column of every layout column, from locateColumns.
+    Importer(const QSqlDatabase &db, Catalogue catalogue, const SheetData &sheet, const std::vector<int> &columns)
+        : m_db(db), m_catalogue(catalogue), m_sheet(sheet), m_columns(columns)
     {
     }
 
@@ -235,7 +294,8 @@
         return true;
     }
 
-    QString cell(int r, int c) const { return m_sheet.text(r, c); }
+    // The text of layout column c in row r, wherever the sheet keeps that column.
+    QString cell(int r, int c) const { return m_sheet.text(r, m_columns[size_t(c - 1)]); }
 
     // Returns the first problem of row r, going through the columns in order, or an empty message.
     // Only presence, length and integer form are tested here; duplicates are found by load against
@@ -378,6 +438,8 @@
     Catalogue m_catalogue;
     // A reference into the caller's sheet; nothing here copies the data.
     const SheetData &m_sheet;
+    // Sheet column of each layout column, index layout column - 1.
+    std::vector<int> m_columns;
 };
 
 // The catalogue names the audit trail records.
@@ -424,6 +486,14 @@
         return result;
     }
 
+    // The header needs only the sheet, so one that cannot be followed stops the import before the
+    // transaction opens.
+    const ColumnPlaces places = locateColumns(catalogue, sheet);
+    if (!places.problem.isEmpty()) {
+        result.message = places.problem;
+        return result;
+    }
+
     // A copy of the handle shares its connection, so the transaction covers every statement the
     // catalogue functions run through the importer.
     QSqlDatabase conn = db;
@@ -446,7 +516,7 @@
         // The catalogue is emptied first, inside the transaction, so a rollback restores it.
         Db::exec(empty, QStringLiteral("DELETE FROM ") + QLatin1String(tableOf(catalogue)));
 
-        const Importer importer(conn, catalogue, sheet);
+        const Importer importer(conn, catalogue, sheet, places.columns);
         const int rows = sheet.rowCount();
         // Row 1 is the header. A sheet with nothing below it stores no rows, yet it still commits
         // and leaves the catalogue empty.
